Inserting a view puts it at a fixed point slightly above the middle of the sheet and moves on only while that single point hits another view. The size of the new view is ignored, so it can land across a neighbouring view, its dimensions, the title block or the frame, and the user has to drag it clear. A new view, with its caption, should land at the free place nearest to the usual point. If the sheet has no such place, the view should still be inserted, and the hint line should say so.

`insertView` starts at `{w / 2, h / 2 + 15}` and asks `viewAt(at)` whether another view is at that one point. While the answer is yes, it moves 40 mm to the right, and `at.x` goes back to 60 once it passes `w - 40`. After at most 12 moves it takes whatever point it has reached. The `extent` of the new view is already computed just above, but only the choice of scale on an empty sheet uses it.

The cause is that a point stands in for a box. A free centre says nothing about the area around it, so half the new view can lie over its neighbour. The test also asks only about views. The dimensions beside a view, the title block in the lower right corner and the frame play no part in it.

An example on an A3 sheet, 420 by 297 mm, at scale 1:1 makes this concrete. The usual point is (210, 163.5). Suppose a front view of 100 by 60 mm stands at (150, 163.5), so that it covers x from 100 to 200. The point 210 is outside that box, so `viewAt` presumably finds nothing there. A new view 80 mm wide and 80 mm high is then centred at 210 and covers x from 170 to 250, which puts 30 mm of it over the front view.

With the new lines, the new view asks for a box that reaches 43 mm from its centre on each side: 40 mm of drawing and 3 mm of room. The front view counts as taken from x 97 to 203 and from y 130.5 to 196.5, because it also gets 3 mm all round. The nearest centre at which the two boxes no longer overlap is (246, 163.5), provided nothing else is in the way. The new view then covers x from 206 to 286 and stands 6 mm from its neighbour.

The knowledge of what stands on the sheet already exists in `sheetItems()`, which the layout checks use. I take it from there instead of building a second list of view boxes, so dimensions, symbols and captions count as well. I join everything that belongs to one view into one box. This keeps a new view from being squeezed between a view and its own dimensions, and it keeps the number of boxes small. An item that belongs to no view stays a box of its own.

For the search I considered a finer version of the present walk or a regular grid. Both can miss a gap that is only just wide enough, and then the hint would be wrong. The nearest free centre is either the usual point or one where the box touches a side of the area or of something taken, in x, in y or in both directions. `freePlace` therefore tries exactly those coordinates and keeps the free one with the smallest distance. With one box per view, this is a small number of combinations.

The usual point is the first combination tried, and its distance is zero, so no later one can replace it. A view that stands clear at the usual point therefore goes exactly where the starting point puts it today. This matters for the first view on an empty sheet, whose scale is chosen so that it takes at most 0.7 of the reduced width and height. The automatic drawing also calls `insertView` for its isometric view and needs no change.

Touching boxes need care with rounding. A candidate computed as the side of one box minus the side of another can end up overlapping by a tiny amount after the translation. I test a box that is smaller by 1e-6 mm on each side, so two boxes side by side do not count as overlapping and a box flush with the frame counts as inside it.

A view without visible geometry has an extent of zero, and `QRectF::intersects` never reports an overlap for a rectangle without width or height. The room of 3 mm around the new box and around each taken box solves this: both sides always have some size, so two empty views do not end up on the same spot as long as `sheetItems()` reports an item for the empty one. I still have to check that it does.

An exploded view gets the label "Explosionsdarstellung", which is drawn under the view and can be wider than a small part. `standardPlaces` already estimates the width of a caption from its number of characters times 2.5 times 0.62, and `kIsoCaptionRoom` reserves 8 mm below the box. I move the estimate into `captionWidth` with the same arithmetic and use both for the new view. A view without a label reserves no caption room.

The frame rectangle, from (20, 10) to `(w - 10, h - 10)`, is written out in both `dimensionsFitTheFrame` and `fitsDrawingArea`. The search needs the same rectangle, and a third copy could drift away from the other two. It becomes `drawingArea`, and both checks read it with unchanged numbers. In the same way, the box around an item's boxes and lines comes out of the `rooms` lambda as `reachOf`, so the layout and the search measure items identically.

Sometimes no place is free, either because the sheet is full or because the view is larger than the drawing area. Refusing the command would be worse than an overlap, since the user may want to insert first and reduce the scale afterwards. Choosing a smaller scale automatically would alter every other view on the sheet, which nobody asks for when inserting one. In this case the present walk over centres runs as before, and the view goes where it would go today.

That result must not be silent, so the hint line then says that there is no free place and suggests moving views or reducing the scale. I set the hint after `recordChange`, because recording makes the rest of the window follow the sheet and could probably replace a hint set earlier. When a place is found, no hint is set.

A test should insert a view next to an existing one whose box covers part of the usual place but not its centre, and expect no overlap between the two. It should also check that the first view on an empty sheet still stands at `{w / 2, h / 2 + 15}`. A third case should insert a view into a sheet with no room left and expect both the view and the hint. An exploded view near the title block would cover the caption. The existing layout tests should pass unchanged, since the two frame checks and `rooms` compute the same values as before.

@@ -81,6 +81,79 @@
 
 // Under the isometric view's box stands its caption.
 constexpr double kIsoCaptionRoom = 8;
+
+// A caption's width in mm, estimated from its length.
+double captionWidth(const QString& text) {
+  return double(text.size()) * 2.5 * 0.62;
+}
+
+// The room an inserted view keeps around itself, and around what stands on
+// the sheet already.
+constexpr double kViewRoom = 3;
+
+// Inside the frame, which leaves more of the paper on the left.
+QRectF drawingArea(const drawing::Sheet& sheet) {
+  const auto [w, h] = drawing::sheetSize(sheet);
+  return QRectF(QPointF(20, 10), QPointF(w - 10, h - 10));
+}
+
+// The box around everything an item draws.
+QRectF reachOf(const drawing::SheetItem& item) {
+  QRectF reach;
+  for (const QRectF& b : item.boxes) reach |= b.normalized();
+  for (const QLineF& l : item.lines)
+    reach |= QRectF(l.p1(), l.p2()).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  return reach;
+}
+
+// What an inserted view must keep off: a box for each view with all that
+// belongs to it, and one for each item that belongs to no view.
+std::vector<QRectF> takenBoxes(const std::vector<drawing::SheetItem>& items) {
+  std::map<int, QRectF> views;
+  std::vector<QRectF> taken;
+  for (const drawing::SheetItem& item : items) {
+    if (item.boxes.empty() && item.lines.empty()) continue;
+    if (item.view == 0)
+      taken.push_back(reachOf(item));
+    else
+      views[item.view] |= reachOf(item);
+  }
+  for (const auto& [id, box] : views) taken.push_back(box);
+  for (QRectF& box : taken) box.adjust(-kViewRoom, -kViewRoom, kViewRoom, kViewRoom);
+  return taken;
+}
+
+// The centre nearest to the usual one at which the box, given around its
+// centre, lies inside the area and off everything taken; none when there is
+// no such place.
+std::optional<P2> freePlace(const QRectF& box, P2 usual, const QRectF& area,
+                            const std::vector<QRectF>& taken) {
+  // A hair smaller: side by side is no overlap, whatever the rounding.
+  const QRectF tested = box.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+  const auto isFree = [&](P2 at) {
+    const QRectF there = tested.translated(at.x, at.y);
+    return area.contains(there) && std::none_of(taken.begin(), taken.end(),
+                                                [&there](const QRectF& t) { return t.intersects(there); });
+  };
+  // The nearest one is the usual one, or the box touches a side of the area
+  // or of something taken there: in x, in y or in both.
+  std::vector<double> xs{usual.x, area.left() - box.left(), area.right() - box.right()};
+  std::vector<double> ys{usual.y, area.top() - box.top(), area.bottom() - box.bottom()};
+  for (const QRectF& t : taken) {
+    xs.insert(xs.end(), {t.left() - box.right(), t.right() - box.left()});
+    ys.insert(ys.end(), {t.top() - box.bottom(), t.bottom() - box.top()});
+  }
+  std::optional<P2> best;
+  double nearest = 0;
+  for (const double x : xs)
+    for (const double y : ys) {
+      const double distance = std::hypot(x - usual.x, y - usual.y);
+      if ((best && distance >= nearest) || !isFree({x, y})) continue;
+      best = P2{x, y};
+      nearest = distance;
+    }
+  return best;
+}
 
 // Front view's box at its margins, the top view below it and the left view
 // beside it. The isometric view goes where it is largest, shrunk in steps of
@@ -108,7 +181,7 @@
   };
   const auto fits = [&](const QRectF& room, double f) {
     return z.iso.x * s * f <= room.width() && z.iso.y * s * f <= room.height() &&
-           double(label(f).size()) * 2.5 * 0.62 <= room.width();
+           captionWidth(label(f)) <= room.width();
   };
   const auto largest = [&](const QRectF& room) {
     for (int i = 0; i <= 8; ++i)
@@ -466,8 +539,7 @@
 
 bool DrawingWindow::dimensionsFitTheFrame() {
   const std::vector<drawing::SheetItem> items = sheetItems();
-  const auto [w, h] = drawing::sheetSize(currentSheet());
-  const QRectF area(QPointF(20, 10), QPointF(w - 10, h - 10));
+  const QRectF area = drawingArea(currentSheet());
   const QRectF titleBlock = titleCorner();
   const auto isDim = [](const drawing::SheetItem& item) {
     return item.kind == drawing::SheetItem::DimLines || item.kind == drawing::SheetItem::DimText;
@@ -494,8 +566,7 @@
 
 bool DrawingWindow::fitsDrawingArea(const std::set<int>& subjects) {
   const auto counts = [&subjects](int viewId) { return subjects.empty() || subjects.count(viewId) > 0; };
-  const auto [w, h] = drawing::sheetSize(currentSheet());
-  const QRectF area(QPointF(20, 10), QPointF(w - 10, h - 10));
+  const QRectF area = drawingArea(currentSheet());
   const QRectF titleBlock = titleCorner();
   std::vector<drawing::SheetItem> items = sheetItems();
   // Details stand where their user put them; outlines inside their boxes.
@@ -567,10 +638,7 @@
       if (box == boxes.end() || item.kind == drawing::SheetItem::View ||
           item.kind == drawing::SheetItem::Outline)
         continue;
-      QRectF reach;
-      for (const QRectF& b : item.boxes) reach |= b.normalized();
-      for (const QLineF& l : item.lines)
-        reach |= QRectF(l.p1(), l.p2()).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+      const QRectF reach = reachOf(item);
       std::array<double, 4>& r = room[item.view];
       const QRectF& v = box->second;
       r[0] = std::max(r[0], v.left() - reach.left());
@@ -726,8 +794,21 @@
   const P2 extent = extentOf(geometry(view));
   if (sheet.views.empty()) sheet.scale = fittedScale(extent, (w - 60) * 0.7, (h - 80) * 0.7, sheet.scale);
 
-  P2 at{w / 2, h / 2 + 15};
-  for (int tested = 0; tested < 12 && viewAt(at); ++tested) {
+  // The view's box around its centre, its caption below it included.
+  const double f = sheet.scale * view.mul;
+  const double across = std::max(extent.x * f, captionWidth(view.label)) / 2 + kViewRoom;
+  const double up = extent.y * f / 2 + kViewRoom;
+  const double down = up + (view.label.isEmpty() ? 0 : kIsoCaptionRoom);
+  const QRectF box(QPointF(-across, -down), QPointF(across, up));
+  std::vector<QRectF> taken = takenBoxes(sheetItems());
+  taken.push_back(titleCorner().normalized());
+  const P2 usual{w / 2, h / 2 + 15};
+  const std::optional<P2> place = freePlace(box, usual, drawingArea(sheet), taken);
+
+  // Without a free place the centre at least keeps off the other views, as
+  // far as a few steps bring it.
+  P2 at = place.value_or(usual);
+  for (int tested = 0; !place && tested < 12 && viewAt(at); ++tested) {
     at.x += 40;
     if (at.x > w - 40) {
       at.x = 60;
@@ -740,6 +821,9 @@
   sheet.views.push_back(view);
   selectedView_ = view.id;
   recordChange(QStringLiteral("Ansicht einfügen"));
+  if (!place)
+    setHint(QStringLiteral(
+        "Kein freier Platz für die neue Ansicht – Ansichten verschieben oder den Maßstab verkleinern"));
 }
 
 void DrawingWindow::updateSheetTabs() {
